The update window tests only ever say yes. The helper that answers modal windows accepts each dialog it meets, so nothing checks what happens when the user declines the question in the update dialog. A regression that ran the script anyway would change an installation against the user's wish, and the tests would still pass.

Let a test choose whether windows are accepted or rejected, with accepting still the default. Cover both answers on the update dialog, and check that a declined script writes no row and shows no step error or finishing text, while accepting it afterwards still works.

DialogAnswerer polls for the active modal widget, appends its title and text to seen, and posts QDialog::accept to any QDialog. The accept is fixed in the singleShot call, so a test built on this helper cannot decline anything. For the update dialog that matters, because the dialog asks whether to run a script against the database, and dg_Update.h states that OK runs it. The other half of that contract, that refusing does not run it, has no check that goes through this helper.

I want the answer to be a constructor argument of type QDialog::DialogCode with QDialog::Accepted as the default. Tests that write DialogAnswerer answers; keep compiling and keep accepting. The timer's lambda captures the value, and the posted call picks QDialog::accept or QDialog::reject from it. Both are member functions of the same type, so one conditional expression is enough. The post stays on a zero-delay timer, so the window is still closed after the polling slot returns.

A second class that rejects would repeat the polling, the recording and the m_last guard for one different call. Posting done(answer) would also work, but naming accept and reject leaves the default path exactly as it is today and goes through the slots a user's choice would normally reach. The two comments that say the helper accepts become false for a rejecting instance, so their wording has to follow.

The first new check works on the dialog alone. For each of the two codes, a TdgUpdate is executed under an answerer carrying that code, exec() has to return the code, and seen has to hold exactly one entry, "Обновление|". With the present lines a modal TdgUpdate can only come back as Accepted, which is 1. With the new argument, QDialog::Rejected makes the same exec() return 0. This also shows that the helper really delivers the answer it was given, which the database check depends on.

The second check belongs in the existing script test, before the accepting run. The script there inserts 'client.name' with the value 'ООО Новое', has a BROKEN step and ends with the text Готово. Declining it should leave zero Settings rows with that value, no box titled "ОШИБКА ВЫПОЛНЕНИЯ ОБНОВЛЕНИЯ", no "ОБНОВЛЕНИЕ ВЫПОЛНЕНО|Готово", and a caption without the new name. Today the script is only accepted, so that row is always written by the time the test looks at the caption.

Using the same file for both runs guards against an empty success. If the script were malformed, a declined run would leave zero rows for the wrong reason. Here the accepting run follows with the same path, and I add a count that must then be 1, so the same query gives 0 after the refusal and 1 after the acceptance. I count by value with ScalarInt instead of calling GetSetting, because the script writes its key in lower case while Settings.h says keys are stored upper-cased, and the count does not depend on how a key is looked up.

The rejecting answerer has to be gone before the accepting one starts. Otherwise two timers would poll at once, both would record each window, and whichever answer was posted first would close it. A block around the declined run ends its lifetime, and in the dialog test the loop body does the same for each code.

I am deliberately not asserting that the declined run shows exactly one window. The dialog is the first window when the script is accepted, so it should be the first here too, and that I do check. Whether the command reports a cancellation afterwards is its own business, and a strict count would pin something I have only inferred. What the user relies on is that refusing runs no step, and the row count, the absent boxes and the caption together pin that down.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// Accepts every modal window as it comes and keeps "title|text" of each.
+// Answers every modal window as it comes, accepting it unless the test asks for a rejection, and
+// keeps "title|text" of each.
 class DialogAnswerer
 {
 public:
     // Polls every 20 ms. m_last skips a modal already seen, so each window is recorded once. The
-    // accept is posted with a zero-delay timer, so it runs after this slot returns.
-    DialogAnswerer()
+    // answer is posted with a zero-delay timer, so it runs after this slot returns.
+    explicit DialogAnswerer(QDialog::DialogCode answer = QDialog::Accepted)
     {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || modal == m_last)
                 return;
@@ -43,7 +44,9 @@
             // A window that is not a message box is recorded with nothing after the bar.
             seen.append(modal->windowTitle() + u'|' + text);
             if (auto *dialog = qobject_cast<QDialog *>(modal))
-                QTimer::singleShot(0, dialog, &QDialog::accept);
+                QTimer::singleShot(0, dialog,
+                                   answer == QDialog::Accepted ? &QDialog::accept
+                                                               : &QDialog::reject);
         });
         m_timer.start();
     }
@@ -75,6 +78,16 @@
               QStringLiteral("Выполнить обновление ?"));
 }
 
+TEST(UpdateDialog, ReturnsTheAnswerGiven)
+{
+    for (const auto answer : {QDialog::Accepted, QDialog::Rejected}) {
+        DialogAnswerer answers(answer);
+        TdgUpdate dialog(QStringLiteral("a.upd"), QStringLiteral("Новые справочники"));
+        EXPECT_EQ(dialog.exec(), int(answer));
+        EXPECT_EQ(answers.seen, QStringList{QStringLiteral("Обновление|")});
+    }
+}
+
 class UpdateCommands : public ::testing::Test
 {
 protected:
@@ -102,6 +115,23 @@
                        "INSERT INTO [Settings] ([Key],[Value]) VALUES ('client.name','ООО Новое')\n"
                        "DROP TABLE NotThere\nBROKEN\n[FINALLY]\nГотово\n")));
     file.close();
+    const QString countInserted =
+        QStringLiteral("SELECT COUNT(*) FROM [Settings] WHERE [Value]='ООО Новое'");
+    // Declined first: no step runs, so there is no row, no error of BROKEN and no FINALLY text.
+    // The block ends this answerer before the accepting one starts.
+    {
+        DialogAnswerer declined(QDialog::Rejected);
+        ApplyUpdateFiles(*m_form, {path});
+        ASSERT_FALSE(declined.seen.isEmpty());
+        EXPECT_EQ(declined.seen[0], QStringLiteral("Обновление|"));
+        EXPECT_TRUE(
+            declined.seen.filter(QStringLiteral("ОШИБКА ВЫПОЛНЕНИЯ ОБНОВЛЕНИЯ")).isEmpty());
+        EXPECT_FALSE(declined.seen.contains(QStringLiteral("ОБНОВЛЕНИЕ ВЫПОЛНЕНО|Готово")));
+    }
+    EXPECT_EQ(ScalarInt(countInserted), 0);
+    EXPECT_FALSE(m_form->windowTitle().contains(QStringLiteral("ООО Новое")));
+
+    // Then the same file is accepted.
     // Three windows arrive in order: the update dialog, the BROKEN step's error, and the FINALLY
     // text. The silent DROP shows nothing, and the error quotes the step after two line feeds.
     DialogAnswerer answers;
@@ -111,6 +141,7 @@
     EXPECT_TRUE(answers.seen[1].startsWith(QStringLiteral(
         "ОШИБКА ВЫПОЛНЕНИЯ ОБНОВЛЕНИЯ|Ошибка выполнения шага обновления\n\nBROKEN")));
     EXPECT_EQ(answers.seen[2], QStringLiteral("ОБНОВЛЕНИЕ ВЫПОЛНЕНО|Готово"));
+    EXPECT_EQ(ScalarInt(countInserted), 1);
     // The Settings pool is read anew: the caption shows the new name.
     EXPECT_EQ(m_form->windowTitle(), QStringLiteral("TALIRON 750 - ООО Новое"));
 }
